The ROM Info box reports "Vertical" on its Mirroring line when the cartridge board is using a single-screen arrangement. That is wrong, because only one nametable is in use and nothing is laid out side by side or stacked. The line should read "Single Screen (Lower)" or "Single Screen (Upper)" in those cases, so the box can be trusted while a game runs. Horizontal and Vertical must keep their present wording.

The Mirroring line in `rom_info_text` comes from one conditional: `board->mirroring == 0` gives "Horizontal", and any other value gives "Vertical". That would be right if the field held only two values, but `mapper.h` declares four arrangements: `mirroring_vertical` is 0, `mirroring_horizontal` is 1, `mirroring_single_lower` is 2 and `mirroring_single_upper` is 3. The last two therefore fall into the "Vertical" branch. With a board at `mirroring_single_lower`, the box shows "Vertical", although all four logical nametables then share a single physical one.

This can matter in practice because the text reads the board's current field. The host's command code calls `show_rom_info` on the current session's console, so the box can be opened after a game has started. Boards that switch their arrangement through registers probably write 2 or 3 into this field while running, although I should confirm that in the board classes. An iNES header bit only distinguishes two arrangements, so a check made right after loading would probably never show the fault.

I want a small function beside the other file-local helpers that turns the mirroring code into its word, with a `switch` over the named constants. Adding two more conditionals inside the `snprintf` arguments would also work, but that call is already dense. The pairing also looks backwards at first sight, since `mirroring_vertical` yields "Horizontal", so it deserves named cases with the explanation next to them. The existing comment about the opposite word belongs with that mapping, and it has to grow a sentence for the single-screen codes, because it now speaks only of two nametables laid out together. Correcting the words to match the constant names would be a mistake: the comment says that the line deliberately names the layout, and the loader's tests look for both present wordings.

For the codes 0 and 1 the result is unchanged: 0 still gives "Horizontal" and 1 still gives "Vertical". Code 2 goes from "Vertical" to "Single Screen (Lower)", and code 3 goes from "Vertical" to "Single Screen (Upper)". A value outside the four constants should not occur. I let it share the `mirroring_horizontal` case through `default`, so it reads "Vertical" as it does today and the function always returns a valid string for `%s`. The new words are a little longer, but the 512-byte buffer has ample room for them, and `snprintf` is bounded by its size anyway.

A test should set `mirroring` on a loaded cartridge's board to each of the four constants in turn and look for the whole Mirroring line, including its tab and newline. The single-screen cases are the ones that fail under the present conditional. The two others guard the inverted wording against a well-meant swap.

@@ -47,6 +47,24 @@
   if (image.size() < static_cast<std::size_t>(header_bytes))
     return LoadFailure::shorter_than_header;
   return LoadFailure::none;
+}
+
+// The word the ROM Info text has for an arrangement. It names how the two
+// nametables are laid out, which is the opposite word: vertical mirroring
+// puts them side by side. The single-screen arrangements have no layout to
+// name, only the one nametable that is shown everywhere.
+const char* arrangement_text(i32 mirroring) {
+  switch (mirroring) {
+    case mirroring_vertical:
+      return "Horizontal";
+    case mirroring_single_lower:
+      return "Single Screen (Lower)";
+    case mirroring_single_upper:
+      return "Single Screen (Upper)";
+    case mirroring_horizontal:
+    default:
+      return "Vertical";
+  }
 }
 
 }  // namespace
@@ -137,15 +155,15 @@
     return std::string();
   }
   auto present = [](u32 flag) { return flag ? "Present" : "Not Present"; };
-  // The Mirroring line names how the two nametables are laid out, which is
-  // the opposite word: vertical mirroring puts them side by side.
+  // The Mirroring line tells the arrangement of this moment: a board may
+  // change it while the game runs.
   char text[512];
   std::snprintf(text, sizeof text,
                 "ROM Size:   \t%d KB\n\nPRG-ROM Count: \t%d B\nCHR-ROM Count: \t%d B\n\n"
                 "Mirroring: \t%s\nSRAM:          \t%s\nTrainer:       \t%s\nExtra RAM:    \t%s\n"
                 "Bus Conflicts: \t%s\n\nMapper:       \t0x%02X (%d: %s)",
                 static_cast<int>(console.rom_size / 1024), static_cast<int>(console.prg_size),
-                static_cast<int>(console.chr_size), board->mirroring == 0 ? "Horizontal" : "Vertical",
+                static_cast<int>(console.chr_size), arrangement_text(board->mirroring),
                 present(board->battery), present(board->trainer), present(board->extra_ram),
                 present(board->bus_conflicts), board->number, board->number, board->name);
   return text;
